The scene renderer tests check which meshes reach the picture, but hardly how the frame is put together. If boxes with the same mesh and material stopped sharing a draw call, or blended surfaces were drawn in the wrong order, the suite would stay green while the game got slower or looked wrong. Please extend the tests to cover grouping into batches (mirrored objects included), draw order by distance and render queue, dropping by layer and by view, and the draw call and mesh counts, also with two cameras. The existing checks must stay.

The tests here ask the recording backend what the player would see, and two of them answer with `drawnCount(box.get())`. That number sums instances over everything drawn in the last frame. It says whether a box was drawn, but not in which batch, at what point in the frame, or at what cost in draw calls. Those are separate promises of the renderer, and a change in sorting or grouping code can break them without moving that number.

The copies test is the clearest example. Three coins made from one template are drawn, and the present check expects 3. A renderer that puts all three in one instanced batch gives 3, and so does one that issues three batches of one instance each. I want the test to tell these apart, so after the count it also expects one opaque batch holding three instances. A renderer that stops batching would then report three batches and fail.

The expectations come from what the engine's headers document. `ViewPass` describes its opaque list as nearest first with one batch per material and mesh, and its blended list as far to near with one instance each. `Material::renderQueue` says that lower draws first within each list. `SceneRenderer` offers `lastDrawCalls()` and `lastInstances()` over all cameras. I assert these documented rules and avoid details such as the exact value of `nearest`, because how the bounds are measured is the renderer's own business.

For draw calls I compare frames instead of fixing an absolute number. A pass may have costs besides its mesh batches, the sky for instance, and a test about batching should not depend on how those are counted. So the batching test takes the call count with one stone box and expects the same count after two more stone boxes join. It then expects one call more when a box with another material appears, and two more than at the start once a sphere with the stone material is added. The instance count meanwhile goes from 1 to 3 to 5.

Mirrored objects need their own case. A `DrawBatch` has a single `mirrored` flag for all its instances, since a negative scale turns the winding round. Two boxes with the same mesh and material therefore cannot share a batch when one of them is scaled by -1 in x. The test puts the plain box at z 0 and the mirrored one at z 5, so that nearest first fixes their order, and expects the flag to be false on the first batch and true on the second.

The opaque order is subtle when a batch has several instances, because its closest member has to decide. With stone at z 10 and paint at z 20 and z 0, paint should be first although one of its boxes is the farthest of the three. The test then moves the stone box to z -5, which is closer than any paint box, and expects stone to lead. The second frame keeps the test from passing merely because of creation order or some fixed order of materials.

Blended surfaces matter more, since a wrong order there is visible. Three boxes share one glass material at z 5, 20 and 10, and the camera at z -10 should give the order 20, 10, 5. Checking only that would also accept a renderer that sorts by world z. I therefore move the camera to z 30, turn it round, and expect 5, 10, 20. Each batch must also hold exactly one instance, because merging these boxes would make sorting them against other blended surfaces impossible.

The render queue should override distance in both lists. In that test the opaque box at z 10 has queue -1 and the one at z 0 has the default of 0, so distance alone gives 0 then 10 while the queue gives 10 then 0. The blended pair is chosen the same way: a puddle at z 5 with queue -1 has to come before a window at z 20, where distance alone would put the window first. Every expected order is thus the opposite of what distance would give.

Culling has two causes, layer and view, and `ViewPass::culled` counts both. In the activation test I expect 1 while the night layer is masked, because the inactive and the disabled box are no longer offered to the renderer and so have nothing to be dropped from. Once everything is active and the mask is `Layers::all`, I expect 0. The second number guards against a counter that keeps growing from frame to frame.

For the view itself, one box stands ahead at z 5 and one behind the camera at z -30. One is drawn and one is culled, and after a turn of 180 degrees the two swap roles. I keep both well away from the edges of the view, since a box on the boundary may be kept or dropped depending on how generous the bounds test is, and the test should not settle that.

The counters need a frame with two cameras, otherwise a version that reports only the last camera would pass. The first camera sees a stone and a painted box, and the second masks out the painted one, so the views hold 2 and 1 meshes and `lastInstances()` must be 3. I compare `lastDrawCalls()` with the sum of the views' `drawCount()`. Disabling the second camera must bring the mesh count back to 2. The copies test adds the other extreme: after `World::reset()` and one more rendered frame the count has to be 0.

The fog test already relies on the blend mode sending the backdrop to the blended list, but its check on `blended.size()` would also pass if the box were put in both lists. I add that the opaque list is empty. Then I switch the shared material back to `Blend::Opaque` and expect the box to change lists in the next frame. Since `pass` refers to the backend's last frame, the new checks call `onlyView()` again after that frame has run.

Particles have their own list, and the play test checks its size and particle count. Neither system is given a material, so I expect every batch to use `ParticleSystem::defaultMaterial()`, and I expect both mesh lists to stay empty. That completes the picture of how a frame is divided into lists.

Two small helpers keep the new cases short. `depthsOf` reads the world z of the first instance of each batch, so a failed order check prints something like 5, 10, 20 instead of pointers, and `glass` makes a half-transparent alpha material. A second opaque material, `paint`, joins `stone` in the fixture. Exact float comparison is fine here, because these boxes have no parent and no rotation and their positions are small whole numbers. The tests name `DrawBatch` and `ParticleBatch` directly, so I include `ViewPass.h` instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The scene glue against the null backend: what the player would see, by
-// camera, layer, activation, material, fog and bend.
+// camera, layer, activation, material, fog and bend, and how the frame is put
+// together: its batches, their order and the counts.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
@@ -15,6 +18,7 @@
 #include "engine/render/RenderTarget.h"
 #include "engine/render/SceneRenderer.h"
 #include "engine/render/Shapes.h"
+#include "engine/render/ViewPass.h"
 #include "tests/support/EngineTest.h"
 
 namespace engine {
@@ -58,11 +62,26 @@
     return backend.lastFrame().views.at(0);
   }
 
+  // The world z of each batch's first instance, in drawing order. The order tests give every box
+  // its own z, so a failure prints which box came when.
+  static std::vector<float> depthsOf(const std::vector<DrawBatch>& batches) {
+    std::vector<float> z;
+    for (const DrawBatch& batch : batches) z.push_back(batch.instances.at(0)[3].z);
+    return z;
+  }
+  // A half transparent material, drawn in the blended list.
+  static std::shared_ptr<Material> glass(const char* name) {
+    auto m = Material::lit(Color{1, 1, 1, 0.5f}, name);
+    m->blend = Blend::Alpha;
+    return m;
+  }
+
   NullBackend backend{{480, 800}};
   GameObject* cameraObject = nullptr;
   Camera* camera = nullptr;
   std::shared_ptr<Mesh> box = Shapes::box({1, 1, 1});
   std::shared_ptr<Material> stone = Material::lit(Color::rgb255(120, 120, 120), "Stone");
+  std::shared_ptr<Material> paint = Material::lit(Color::rgb255(200, 40, 40), "Paint");
 };
 
 TEST_F(SceneRendererTest, DrawsWhatIsActiveEnabledAndOnAVisibleLayer) {
@@ -82,6 +101,9 @@
   ASSERT_EQ(pass.opaque.size(), 1u);
   ASSERT_EQ(pass.opaque[0].instances.size(), 1u);
   EXPECT_EQ(pass.opaque[0].material->name(), "Stone");
+  // Only the night box is dropped by the view. The inactive and the disabled one are not offered to
+  // it, so they do not count.
+  EXPECT_EQ(pass.culled, 1u);
   // Column 3 of a model matrix holds the translation.
   EXPECT_EQ(glm::vec3(pass.opaque[0].instances[0][3]), seen->transform().position());
 
@@ -90,6 +112,9 @@
   camera->cullingMask = Layers::all;
   Loop::runFrame(1.f / 60.f);
   EXPECT_EQ(backend.drawnCount(box.get()), 4u);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 4u);
+  // Counted anew each frame, not added to the one before.
+  EXPECT_EQ(onlyView().culled, 0u);
 }
 
 TEST_F(SceneRendererTest, FollowsTransformsThroughParents) {
@@ -111,9 +136,50 @@
   for (int i = 0; i < 3; ++i) Instantiate(*coin, glm::vec3(0, 0, 5.f * i), glm::vec3(0));
   Loop::runFrame(1.f / 60.f);
   EXPECT_EQ(backend.drawnCount(box.get()), 3u) << "the template itself is not in the scene";
+  // The copies share the template's mesh and material, so they also share one batch.
+  ASSERT_EQ(onlyView().opaque.size(), 1u);
+  EXPECT_EQ(onlyView().opaque[0].instances.size(), 3u);
   World::reset();  // destroys without hooks: nothing may be left to draw
   SceneRenderer::renderFrame();
   EXPECT_EQ(backend.drawnCount(box.get()), 0u);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 0u);
+}
+
+TEST_F(SceneRendererTest, RenderersOfOneMeshAndMaterialShareADrawCall) {
+  boxAt("Stone 1", {0, 0, 0}, stone);
+  Loop::runFrame(1.f / 60.f);
+  // Later frames are compared with this one, so the test does not depend on what else a view costs.
+  const std::size_t calls = SceneRenderer::lastDrawCalls();
+  EXPECT_EQ(SceneRenderer::lastInstances(), 1u);
+
+  boxAt("Stone 2", {1, 0, 5}, stone);
+  boxAt("Stone 3", {-1, 0, 10}, stone);
+  Loop::runFrame(1.f / 60.f);
+  ASSERT_EQ(onlyView().opaque.size(), 1u);
+  EXPECT_EQ(onlyView().opaque[0].instances.size(), 3u);
+  EXPECT_EQ(SceneRenderer::lastDrawCalls(), calls);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 3u);
+
+  // Another material costs a call of its own, and so does another mesh.
+  boxAt("Paint", {0, 0, 15}, paint);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(SceneRenderer::lastDrawCalls(), calls + 1);
+  GameObject::create("Ball")->addComponent<MeshRenderer>(Shapes::sphere(0.5f), stone);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(SceneRenderer::lastDrawCalls(), calls + 2);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 5u);
+  EXPECT_EQ(backend.drawnCountWithMaterial(stone.get()), 4u);
+}
+
+TEST_F(SceneRendererTest, MirroredRenderersGetABatchOfTheirOwn) {
+  boxAt("Plain", {0, 0, 0}, stone);
+  boxAt("Mirrored", {0, 0, 5}, stone)->transform().setLocalScale({-1, 1, 1});
+  Loop::runFrame(1.f / 60.f);
+  // The winding is set per batch, so these two cannot share one despite the same mesh and material.
+  const ViewPass& pass = onlyView();
+  ASSERT_EQ(pass.opaque.size(), 2u);
+  EXPECT_FALSE(pass.opaque[0].mirrored);
+  EXPECT_TRUE(pass.opaque[1].mirrored);
 }
 
 TEST_F(SceneRendererTest, RecordsFogBendSkyAndMaterialValuesOfTheFrame) {
@@ -140,11 +206,65 @@
   EXPECT_EQ(pass.settings.sky->getFloat("_Rotation"), 42.f);
   ASSERT_EQ(pass.blended.size(), 1u);
   EXPECT_EQ(pass.blended[0].material->color().a, 0.25f);
+  EXPECT_TRUE(pass.opaque.empty());
+
+  // The blend mode is read each frame as well, so the box changes lists with it.
+  backdrop->blend = Blend::Opaque;
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(onlyView().opaque.size(), 1u);
+  EXPECT_TRUE(onlyView().blended.empty());
 
   World::reset();
   // global() is asked again here, so the check does not depend on the reference taken before the
   // reset.
   EXPECT_EQ(RenderSettings::global().bend, CurvedWorld{}) << "a reset world starts with default settings";
+}
+
+TEST_F(SceneRendererTest, OpaqueBatchesDrawNearestFirst) {
+  MeshRenderer* middle = boxAt("Middle", {0, 0, 10}, stone);
+  boxAt("Far", {0, 0, 20}, paint);
+  boxAt("Near", {0, 0, 0}, paint);
+  Loop::runFrame(1.f / 60.f);
+  // Paint has the farthest box too, but the nearest one decides for the whole batch.
+  ASSERT_EQ(onlyView().opaque.size(), 2u);
+  EXPECT_EQ(onlyView().opaque[0].material, paint.get());
+  EXPECT_LT(onlyView().opaque[0].nearest, onlyView().opaque[1].nearest);
+
+  middle->transform().setPosition({0, 0, -5});
+  Loop::runFrame(1.f / 60.f);
+  ASSERT_EQ(onlyView().opaque.size(), 2u);
+  EXPECT_EQ(onlyView().opaque[0].material, stone.get());
+}
+
+TEST_F(SceneRendererTest, BlendedRenderersDrawFarToNearOneByOne) {
+  auto window = glass("Window");
+  boxAt("Near", {0, 0, 5}, window);
+  boxAt("Far", {0, 0, 20}, window);
+  boxAt("Middle", {0, 0, 10}, window);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(depthsOf(onlyView().blended), (std::vector<float>{20, 10, 5}));
+  for (const DrawBatch& batch : onlyView().blended) EXPECT_EQ(batch.instances.size(), 1u);
+
+  // From z -10 the camera moves to the other side and looks back. The order has to follow the
+  // distance from the camera, not the world's z.
+  cameraObject->transform().setPosition({0, 2, 30});
+  cameraObject->transform().setEulerAngles({0, 180, 0});
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(depthsOf(onlyView().blended), (std::vector<float>{5, 10, 20}));
+}
+
+TEST_F(SceneRendererTest, RenderQueueComesBeforeDistance) {
+  // In both lists the lower queue goes to the box that distance alone would draw last.
+  paint->renderQueue = -1;
+  boxAt("Stone", {0, 0, 0}, stone);
+  boxAt("Paint", {0, 0, 10}, paint);
+  auto puddle = glass("Puddle");
+  puddle->renderQueue = -1;
+  boxAt("Window", {0, 0, 20}, glass("Window"));
+  boxAt("Puddle", {0, 0, 5}, puddle);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(depthsOf(onlyView().opaque), (std::vector<float>{10, 0}));
+  EXPECT_EQ(depthsOf(onlyView().blended), (std::vector<float>{5, 20}));
 }
 
 TEST_F(SceneRendererTest, TargetCamerasDrawFirstThenByDepth) {
@@ -176,6 +296,38 @@
   EXPECT_EQ(picture.pixel(3, 3), 0x00ff00ffu);
 }
 
+TEST_F(SceneRendererTest, RenderersOutsideTheViewAreCulled) {
+  boxAt("Ahead", {0, 2, 5}, stone);
+  boxAt("Behind", {0, 2, -30}, stone);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(depthsOf(onlyView().opaque), (std::vector<float>{5}));
+  EXPECT_EQ(onlyView().culled, 1u);
+  // Turned round, the camera sees the other box instead.
+  cameraObject->transform().setEulerAngles({0, 180, 0});
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(depthsOf(onlyView().opaque), (std::vector<float>{-30}));
+  EXPECT_EQ(onlyView().culled, 1u);
+}
+
+TEST_F(SceneRendererTest, CountsAddUpOverAllCameras) {
+  boxAt("Both", {0, 0, 5}, stone);
+  boxAt("Night", {1, 0, 5}, paint)->gameObject().setLayer(Layers::nameToLayer("KVR-Night"));
+  Camera* second = GameObject::create("Second camera")->addComponent<Camera>();
+  second->depth = 1;
+  second->cullingMask = ~Layers::mask({"KVR-Night"});
+  Loop::runFrame(1.f / 60.f);
+  const auto& views = backend.lastFrame().views;
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].instanceCount(), 2u);
+  EXPECT_EQ(views[1].instanceCount(), 1u);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 3u);
+  EXPECT_EQ(SceneRenderer::lastDrawCalls(), views[0].drawCount() + views[1].drawCount());
+
+  second->setEnabled(false);
+  Loop::runFrame(1.f / 60.f);
+  EXPECT_EQ(SceneRenderer::lastInstances(), 2u);
+}
+
 TEST_F(SceneRendererTest, OverlaySourcesFillTheOverlayInOrder) {
   std::vector<std::string> calls;
   // Registered first but with the higher number, so only sorting by that number gives the order a,
@@ -234,6 +386,12 @@
   const ViewPass& pass = onlyView();
   ASSERT_EQ(pass.particles.size(), 2u);
   EXPECT_EQ(pass.particles[0].particles.size(), 8u);
+  // Neither system was given a material, so both use the shared one. Particles stay out of the mesh
+  // lists.
+  for (const ParticleBatch& batch : pass.particles)
+    EXPECT_EQ(batch.material, ParticleSystem::defaultMaterial().get());
+  EXPECT_TRUE(pass.opaque.empty());
+  EXPECT_TRUE(pass.blended.empty());
   // One second is longer than duration and lifetime together, 0.4 + 0.2 s, so both cycles have
   // ended and the last particles are gone.
   Loop::runSeconds(1.f);
